The glyph tests check drawing in just three of the board's 256 cells, and the grid is redrawn before each glyph. A fault in another cell, on another part of the page, or where one glyph goes over another could pass unnoticed. A failure is also hard to read: a wrong stored image gives one message per dot, and a wrong drawn glyph stops the test at its first bad dot.

Please cover every board cell, the rest of the shown page and glyphs drawn over glyphs, and make a failure show the whole glyph. No existing check may become weaker.

Two separate weaknesses stand in the present tests. One is how much of the board they look at, and the other is what they say when something is wrong. Both come from the same habit of comparing one dot at a time, so I want to settle the comparison first and then build the wider cases on it.

The stored images are compared in a double loop with one EXPECT_EQ per dot. If a glyph is captured in the wrong colour, or shifted by one dot, the log fills with separate messages, each naming a single x and y. In the worst case that is 225 messages for one glyph, and the reader has to rebuild the shape from coordinates.

The drawn glyphs have the opposite problem. The loop over the window uses ASSERT_EQ, which leaves the test body at the first wrong dot. One bad dot in glyph 1 of the first cell therefore hides every later glyph and every later cell, and the message gives one position with two numbers. That is too little to tell a shifted glyph from a wrong picture.

The coverage gap is in the cases table. It holds cells 1,1 and 16,16 and 3,9, and the window around each is 17 by 17 dots. A fault that shows in cell 5,7, or a glyph that also touches the page far outside its window, is not looked for here. DrawGrid also runs before every DrawGlyph, so if DrawGrid clears the cells, the test never shows that a glyph wipes out the one before it.

For the comparison I turn a block of dots into text, one digit per dot and one line per row. DotText does this from any function that gives the colour number at x and y, counted from 1 as the pictures are. The same helper can then write a stored image, a piece of the screen and an expected picture. Two such texts are equal exactly when every dot has the same number, because each number gives its own character, so nothing is loosened.

GoogleTest suits this well: when two strings with line breaks differ, it prints both and also a line diff of them. Suppose row 2 of an image holds colour 1 at three dots where the picture expects 6. Today that gives three failures with three x values. With the text there is one failure for the glyph, and the diff shows row 2 as two strings of 15 digits, which can be read at a glance.

I considered keeping the dot loops and collecting the wrong positions into one message. That would cut the noise, but the reader would still get coordinates rather than a shape, and each test would need its own collecting code. Comparing the Image vectors directly is no better, because GoogleTest shortens long containers when it prints them and the rows would be lost.

The stored-image test keeps its width and height assertions, and I add one on the size of dots. The present comment says the size assertions make the index valid, but width and height alone do not prove that the vector holds 225 entries. With the new assertion the largest index, 14 * 15 + 14 = 224, is certainly in range.

In the drawn test the window stays 17 by 17, with the expected rim at colour 3. For cell 3,9 the table gives left 149 and top 53, so the text starts at x 148 and y 52. Column 1 of the text is the grid line at 148, column 2 is picture column 1 at 149, and column 17 is the line at 164. These are the same dots the present loop visits. I use EXPECT_EQ instead of ASSERT_EQ, so a fault in one glyph no longer hides the others.

I also add the two missing corners to the table, 1,16 at 261,21 and 16,1 at 21,261. These are the cells where a mix-up of row and column or a wrong outer line is easiest to see, and they get the full check with the rim.

The full-board test fills all 256 cells and then reads them back. The glyph number is (row + 2 * column) % 12 + 1, so cell 1,2 gets glyph 6 and cell 2,1 gets glyph 5. Neighbouring cells always differ, and the factor 2 keeps the pattern from being symmetric, because with a plain row + column a swapped pair of arguments would give the same board. Reading back waits until the last glyph is in place, so a cell spoilt by a later neighbour is found as well. The cell's corner follows 16 * column + 5 and 16 * row + 5, the same rule that the game tests' own CellShows helper uses.

For the rest of the page I do not want to guess what start-up leaves there. The test copies page 0 after DrawGrid, overwrites only the inside of each cell with the picture's numbers, and compares the result with the real page at the end. For cell 5,7 the first dot is x 117, y 85, which is index 85 * 640 + 117 = 54517. A failure names the first differing dot, because a text of 400 rows with 640 digits each would help nobody. Finding that dot takes std::mismatch, hence the algorithm header. This covers page 0, the page the other drawing checks read too; the second page stays outside the test.

The last test draws each of the twelve glyphs over each of the twelve in one cell, with no grid drawn in between. If PutImage mixed the dots instead of replacing them, the 1 of a background over a 6 would leave something other than 1, and the text would show it. I take it that DrawGlyph simply puts the stored image into the cell and that PutImage is opaque. The comment in the drawn test already speaks of a stray dot replacing a line's colour, so this is probably so.

Looking up a picture by glyph number needs a cast and a subtraction each time, so the fixture gets small methods for the picture, its text and the text of a cell. They belong there because they use pictures and p, which the fixture owns. The comment at the top of the file says the tests compare single dots, so it has to change too. The checks at the end of the drawn test, on the lines at 276, stay as they are.

@@ -2,9 +2,12 @@
  * Checks the twelve cell glyphs dot for dot against pictures kept as text, first as the images the
  * program holds after start-up, then as drawn into board cells. ParsePictures turns the text into
  * rows for each test, and PictureDot translates one character into the colour number expected
- * there. The tests compare that number with the ColourNumber of a stored or displayed dot. Glyph
+ * there. DotText writes such numbers out as rows of digits; the stored and the drawn glyphs are
+ * compared with their pictures in that form, so that a failure shows the glyph whole. Glyph
  * numbers and picture coordinates count from 1, so array indexes subtract 1.
  */
+#include <algorithm>
+
 #include "game/glyphs.h"
 #include "editor/editor_screen.h"
 #include "game_test_support.h"
@@ -106,6 +109,26 @@
   return c == '#' ? kGlyphColours[glyph - 1] : 1;
 }
 
+// A block of dots as text: one digit per dot, its colour number, and one line per row. A failed
+// comparison of two such texts prints both and the rows that differ. numberAt(x, y) gives the
+// number of a dot, x and y counting from 1 as in the pictures.
+template <typename F>
+std::string DotText(int width, int height, F&& numberAt) {
+  std::string text;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) text += static_cast<char>('0' + numberAt(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// The block of page 0 whose top left dot is (left, top).
+std::string ScreenText(const Program& p, int left, int top, int width, int height) {
+  return DotText(width, height, [&](int x, int y) {
+    return ColourNumber(DotAt(p.machine.display, 0, left + x - 1, top + y - 1));
+  });
+}
+
 // Members are built in the order declared, so the scratch directory exists before the session
 // starts and s is set before p refers into it. Moving them would break start-up or leave p bound
 // to nothing.
@@ -114,6 +137,16 @@
   std::unique_ptr<HeadlessSession> s = StartedSession();
   Program& p = s->program;
   std::array<Picture, 12> pictures = ParsePictures();
+
+  const Picture& PictureOf(int glyph) const { return pictures[static_cast<size_t>(glyph - 1)]; }
+  // What DotText gives for the glyph when every dot is right.
+  std::string PictureText(int glyph) const {
+    return DotText(15, 15, [&](int x, int y) { return PictureDot(PictureOf(glyph), glyph, x, y); });
+  }
+  // The inside of a board cell as shown, without its grid lines.
+  std::string CellText(int row, int column) const {
+    return ScreenText(p, 16 * column + 5, 16 * row + 5, 15, 15);
+  }
 };
 
 }  // namespace
@@ -143,21 +176,22 @@
     const Image& image = p.game.GlyphImages[static_cast<size_t>(g - 1)];
     ASSERT_EQ(image.width, 15);
     ASSERT_EQ(image.height, 15);
+    ASSERT_EQ(image.dots.size(), 225u) << "glyph " << g;
     // Dots are stored row by row, 15 to a row: x 8, y 2 is index 1 * 15 + 7 = 22. The size
     // assertions above must hold for this index to be valid.
-    for (int y = 1; y <= 15; ++y)
-      for (int x = 1; x <= 15; ++x)
-        EXPECT_EQ(ColourNumber(image.dots[static_cast<size_t>((y - 1) * 15 + x - 1)]), PictureDot(pictures[static_cast<size_t>(g - 1)], g, x, y))
-            << "glyph " << g << " x " << x << " y " << y;
+    const std::string held = DotText(15, 15, [&](int x, int y) {
+      return ColourNumber(image.dots[static_cast<size_t>((y - 1) * 15 + x - 1)]);
+    });
+    EXPECT_EQ(held, PictureText(g)) << "glyph " << g;
   }
 }
 
 TEST_F(GlyphTest, DrawnInsideTheCellBetweenItsGridLines) {
   // The expected corners follow left = 16 * column + 5 and top = 16 * row + 5: row 3, column 9
-  // gives 149 and 53. The first two cases are opposite corners of the board.
+  // gives 149 and 53. The first four cases are the corners of the board.
   struct Case {
     int row, column, left, top;
-  } cases[] = {{1, 1, 21, 21}, {16, 16, 261, 261}, {3, 9, 149, 53}};
+  } cases[] = {{1, 1, 21, 21}, {1, 16, 261, 21}, {16, 1, 21, 261}, {16, 16, 261, 261}, {3, 9, 149, 53}};
   for (const Case& c : cases) {
     for (int g = 1; g <= 12; ++g) {
       // The grid goes first, so a glyph dot that strays onto a line replaces its colour 3, which
@@ -165,14 +199,14 @@
       DrawGrid(p, 1);
       DrawGlyph(p, c.row, c.column, g);
       // The window is 17 by 17 dots, one wider than the glyph on each side, so it takes in the
-      // surrounding grid lines. For cell 1,1 it runs from 20 to 36.
-      for (int y = c.top - 1; y <= c.top + 15; ++y)
-        for (int x = c.left - 1; x <= c.left + 15; ++x) {
-          const bool inside = x >= c.left && x < c.left + 15 && y >= c.top && y < c.top + 15;
-          const int expected = inside ? PictureDot(pictures[static_cast<size_t>(g - 1)], g, x - c.left + 1, y - c.top + 1) : 3;
-          ASSERT_EQ(ColourNumber(DotAt(p.machine.display, 0, x, y)), expected)
-              << "glyph " << g << " in cell " << c.row << "," << c.column << " at " << x << "," << y;
-        }
+      // surrounding grid lines. For cell 1,1 it runs from 20 to 36. Counted within the window,
+      // the lines are at 1 and 17 and the glyph at 2 to 16.
+      const std::string expected = DotText(17, 17, [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 16 && y >= 2 && y <= 16;
+        return inside ? PictureDot(PictureOf(g), g, x - 1, y - 1) : 3;
+      });
+      EXPECT_EQ(ScreenText(p, c.left - 1, c.top - 1, 17, 17), expected)
+          << "glyph " << g << " in cell " << c.row << "," << c.column;
     }
   }
   // The last cell's glyph leaves the grid's right and bottom lines at 276.
@@ -183,3 +217,40 @@
     EXPECT_EQ(DotAt(p.machine.display, 0, k, 276), Colour::Cyan);
   }
 }
+
+TEST_F(GlyphTest, FullBoardHoldsEachGlyphAndLeavesTheRestOfThePage) {
+  // Neighbouring cells get different glyphs, and so do most cells and their mirror images across
+  // the diagonal: cell 1,2 gets glyph 6 and cell 2,1 glyph 5.
+  const auto glyphAt = [](int row, int column) { return (row + 2 * column) % 12 + 1; };
+  DrawGrid(p, 1);
+  // The page as it must end up: as it is now, except for the dots inside the cells.
+  std::vector<uint8_t> expected = p.machine.display.pages[0];
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const int g = glyphAt(row, column);
+      DrawGlyph(p, row, column, g);
+      for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 15; ++x)
+          expected[static_cast<size_t>((16 * row + 4 + y) * kScreenWidth + 16 * column + 4 + x)] =
+              static_cast<uint8_t>(PictureDot(PictureOf(g), g, x, y));
+    }
+  // The cells are read once the board is full, so one spoilt by a later neighbour is found too.
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int column = 1; column <= kBoardSize; ++column)
+      EXPECT_EQ(CellText(row, column), PictureText(glyphAt(row, column))) << "cell " << row << "," << column;
+  const std::vector<uint8_t>& page = p.machine.display.pages[0];
+  const auto same = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin();
+  EXPECT_EQ(static_cast<size_t>(same), expected.size())
+      << "first wrong dot at " << same % kScreenWidth << "," << same / kScreenWidth;
+}
+
+TEST_F(GlyphTest, GlyphReplacesTheOneItsCellHeld) {
+  // The grid is not drawn in between, so only the second glyph can remove the first.
+  for (int under = 1; under <= 12; ++under)
+    for (int over = 1; over <= 12; ++over) {
+      DrawGlyph(p, 8, 5, under);
+      DrawGlyph(p, 8, 5, over);
+      EXPECT_EQ(CellText(8, 5), PictureText(over)) << "glyph " << over << " over glyph " << under;
+    }
+}
